The dialogue probe spells out the same things several times. Each step option is named once where the command line is read and mostly again where the steps run, and a kind that the run loop does not name silently counts as a file write. The step routines repeat the trace call under the same name after almost every library call, and opening a known file ends the run in three separate spots. Please say each of these once, so that a new step or call is harder to get wrong. Options, screen text, trace lines, their order and exit codes must stay the same.

The probe handles its steps in two places that have to agree. While reading the command line, it compares `key` with `--choose`, `--answer`, `--read-file` and `--write-file` and pushes a `Step` that holds the option text in `kind`. The loop in `main` then compares `kind` with the first three of those texts again and calls the matching routine. The option text therefore serves as a type tag, and nothing ties the two chains of comparisons together.

The weak spot is the last `else` in the loop. It does not check for `--write-file`; it sends any kind that is not one of the first three to `writeFile`. Today that is harmless, because the command line produces just these four kinds. If someone adds a fifth option while reading the arguments and forgets the loop, the probe compiles and quietly asks for a new file instead of running the new step.

`Step` also carries more than it needs. Its member `b` is filled with an empty string in all four places that push a step, and none of the step routines uses it. `a` is the value that follows the option, and its name does not say so. The four pushes differ only in whether they call `next` for that value.

The second repetition is in the step routines. `choose`, `answer`, `readFile` and `writeFile` call `passOn(err, "PROBE")` after almost every library call, and most of them do it once more just before they return. The loop in `main` then asks `isErr(err)` to learn what the routine has already found out. The name `PROBE` stands in 19 such calls, although it denotes one routine in the trace.

The error text convention covers this case. A file-local step helper has no name of its own in the trace, so it stops with a bare `isErr(err)` check, and the routine above it writes the one trace line. These four functions are such helpers, and `main` is the place that speaks for the probe. So the loop should call `passOn(err, "PROBE")` after each step, and the helpers should only return.

This keeps the number of trace lines, provided that no `passOn` stays behind in a helper. If one did, the same error would be traced twice under the same name, so all four routines have to change together with the loop. The order of the output stays as well, because nothing is written between the return from a step and the check in the loop.

Take a `--write-file` step where `QVTOG` leaves `E-WRITE ERROR` in `err`. Under the present code, `writeFile` calls `passOn`, which writes the trace line for `PROBE` and returns true. The loop then sees an error through `isErr` and breaks, and `QVENDR` ends the run with code 1. Under the new code, `writeFile` returns on `isErr(err)`, the loop's `passOn` writes the same single trace line and breaks, and `QVENDR` receives the same text.

For the steps themselves I want one table, `STEP_KINDS`, with the option, whether a value follows it, and the routine to run. `findStepKind` looks an option up while the command line is read, and `Step` keeps the routine pointer and the value. The loop then has no comparison left and no default branch that could swallow a new kind. Replacing the texts with an enum and a `switch` would also remove the silent default, but the list of steps would still be written twice.

With the arguments `--choose yn --answer`, the present code stores the steps `{"--choose", "yn", ""}` and `{"--answer", "", ""}` and compares their kinds again in the loop. The new code stores `choose` with the value `yn` and `answer` with an empty value, and the loop calls them in that order. For `--choose`, `next(i, key)` is still called with the same arguments, so a missing value is handled as before. An option that is not in the table still reaches the final `else` and its `unknown option` message.

One pointer type needs one signature, so each routine takes the value as a `const std::string&`, followed by `err`. `answer` ignores the value, and its parameter stays unnamed to show that. `readFile` now does the `std::atoi` conversion itself. A count such as `abc` still becomes 0, which means that the file is opened and closed and no data line is shown. Since the table stands before the routines are defined, they have to be declared ahead of it. I prefer four declarations to moving the whole argument reader below the steps.

`answer` and `writeFile` also share a small sequence: show a prompt, then read one answer line with `QVINCS`. I put it in `askLine`, which skips the read when the prompt has failed, just as both routines do now. The line keeps the length its caller declares, 40 characters in `answer` and 80 in `writeFile`, because the `ChRef` carries the length with it. `choose` stays apart, since it reads through `ANSCK` and its prompt takes a value.

`openKnown` has the same kind of repetition in another form: three separate calls of `QVENDR`, one after getting the unit, one after `OPFLPN` and one after setting the `E-Unable to open` text. A chain of `!isErr(err)` checks that ends in a single `QVENDR` does the same. The order matters here: the text about the file may be set only when no error is pending, otherwise it would replace the real cause. A file that does not open and leaves only a warning still ends the run with `E-Unable to open`, because a warning does not count for `isErr`.

An error can also be pending before the first step, because `main` does not check `err` after it sets up the log or the stored input. That case does not change either. A step that starts with a message runs into `QVTO` or `QVTO1`, which end the run when they are entered with an error text. A file step finds the error after `newUnit` and returns, and the loop traces it once.

No result is meant to change, so existing runs of the probe should give identical screens, logs and exit codes. The cases most worth pinning are a step that fails in the middle, which must show `PROBE` exactly once in the trace, and a step after it, which must not run. I would also cover a file step where no file is opened, an unknown option, and a run that mixes all four steps, because together they pass through the table, the loop and the early returns.

@@ -38,10 +38,43 @@
 
 using namespace zv;
 
+// Runs one step with the value of its option (empty for an option without
+// one).  A step only returns at an error: the main program, which has the
+// name in the trace, writes the trace line.
+using StepRoutine = void (*)(const std::string& value, ChRef err);
+
 struct Step {
-    std::string kind;
-    std::string a, b;
-};
+    StepRoutine run;
+    std::string value;
+};
+
+void choose(const std::string& choices, ChRef err);
+void answer(const std::string&, ChRef err);
+void readFile(const std::string& count, ChRef err);
+void writeFile(const std::string& defaultName, ChRef err);
+
+// The steps of the command line: the option, whether a value follows it and
+// the routine that runs it.
+struct StepKind {
+    std::string_view option;
+    bool takesValue;
+    StepRoutine run;
+};
+
+constexpr StepKind STEP_KINDS[] = {
+    {"--choose", true, choose},
+    {"--answer", false, answer},
+    {"--read-file", true, readFile},
+    {"--write-file", true, writeFile},
+};
+
+// The step of that option; null when the option is no step.
+const StepKind* findStepKind(std::string_view option) {
+    for (const StepKind& kind : STEP_KINDS) {
+        if (kind.option == option) return &kind;
+    }
+    return nullptr;
+}
 
 struct Options {
     std::string log;
@@ -83,14 +116,8 @@
             o.sif = next(i, key);
         } else if (key == "--batch") {
             o.batch = true;
-        } else if (key == "--choose") {
-            o.steps.push_back({key, next(i, key), ""});
-        } else if (key == "--answer") {
-            o.steps.push_back({key, "", ""});
-        } else if (key == "--read-file") {
-            o.steps.push_back({key, next(i, key), ""});
-        } else if (key == "--write-file") {
-            o.steps.push_back({key, next(i, key), ""});
+        } else if (const StepKind* kind = findStepKind(key)) {
+            o.steps.push_back({kind->run, kind->takesValue ? next(i, key) : std::string()});
         } else {
             usage("unknown option " + key);
         }
@@ -110,85 +137,78 @@
 // Opens a file of a known name on a new unit; stops the run when it fails.
 int openKnown(const std::string& name, ChView status, ChRef err) {
     const int unit = newUnit(err);
+    bool opened = false;
+    if (!isErr(err)) OPFLPN(unit, ChView(name), status, "formatted", opened, err);
+    if (!isErr(err) && !opened) err = ChView("E-Unable to open " + name);
     if (isErr(err)) QVENDR(err);
-    bool opened = false;
-    OPFLPN(unit, ChView(name), status, "formatted", opened, err);
-    if (isErr(err)) QVENDR(err);
-    if (!opened) {
-        err = ChView("E-Unable to open " + name);
-        QVENDR(err);
-    }
     return unit;
 }
 
 void choose(const std::string& choices, ChRef err) {
     QVTO1("\\n Choose one of '%t'.", ChView(choices), 0, err);
-    if (passOn(err, "PROBE")) return;
+    if (isErr(err)) return;
     Chars<1> answer;
     ANSCK(answer, ChView(choices), err);
-    if (passOn(err, "PROBE")) return;
+    if (isErr(err)) return;
     QVTO1(" (Choice '%t'.)", answer, 0, err);
-    passOn(err, "PROBE");
-}
-
-void answer(ChRef err) {
-    QVTO("\\n Type a line.", err);
-    if (passOn(err, "PROBE")) return;
+}
+
+// Shows the prompt and takes one answer line.
+void askLine(ChView prompt, ChRef line, ChRef err) {
+    QVTO(prompt, err);
+    if (!isErr(err)) QVINCS(line, err);
+}
+
+void answer(const std::string&, ChRef err) {
     Chars<40> line;
-    QVINCS(line, err);
-    if (passOn(err, "PROBE")) return;
+    askLine("\\n Type a line.", line, err);
+    if (isErr(err)) return;
     QVTO1(" (Answer '%t'.)", line, 0, err);
-    passOn(err, "PROBE");
-}
-
-void readFile(int lines, ChRef err) {
+}
+
+void readFile(const std::string& count, ChRef err) {
+    const int lines = std::atoi(count.c_str());
     const int unit = newUnit(err);
-    if (passOn(err, "PROBE")) return;
+    if (isErr(err)) return;
     Chars<40> name;
     bool opened = false;
     OPFILE(unit, "old", "formatted", name, opened, err);
-    if (passOn(err, "PROBE")) return;
+    if (isErr(err)) return;
     if (!opened) {
         QVTO(" (No file read.)", err);
-        passOn(err, "PROBE");
         return;
     }
     for (int i = 0; i < lines; ++i) {
         Chars<60> line;
         int done = 0;
         QVINC2(unit, line, done, err);
-        if (passOn(err, "PROBE")) return;
+        if (isErr(err)) return;
         if (done == 0) break;
         QVTO1(" (Data '%t'.)", line, 0, err);
-        if (passOn(err, "PROBE")) return;
+        if (isErr(err)) return;
     }
     CLSEQ(unit, "keep", err);
-    passOn(err, "PROBE");
-}
-
-void writeFile(const Step& s, ChRef err) {
+}
+
+void writeFile(const std::string& defaultName, ChRef err) {
     const int unit = newUnit(err);
-    if (passOn(err, "PROBE")) return;
+    if (isErr(err)) return;
     Chars<40> name;
     int length = 0;
     int reclUsed = 0;
     bool opened = false;
-    OPSFL(unit, "new", "formatted", true, ChView(s.a), 0, reclUsed, name, length, false, opened, err);
-    if (passOn(err, "PROBE")) return;
+    OPSFL(unit, "new", "formatted", true, ChView(defaultName), 0, reclUsed, name, length, false, opened, err);
+    if (isErr(err)) return;
     if (!opened) {
         QVTO(" (No file written.)", err);
-        passOn(err, "PROBE");
         return;
     }
-    QVTO("\\n Type the line to write.", err);
-    if (passOn(err, "PROBE")) return;
     Chars<80> line;
-    QVINCS(line, err);
-    if (passOn(err, "PROBE")) return;
+    askLine("\\n Type the line to write.", line, err);
+    if (isErr(err)) return;
     QVTOG("f", unit, "%t", "\\x", "\\x", line, " ", " ", 0, 0, 0.0f, 0.0f, err);
-    if (passOn(err, "PROBE")) return;
+    if (isErr(err)) return;
     CLSEQ(unit, "keep", err);
-    passOn(err, "PROBE");
 }
 
 }  // namespace
@@ -212,15 +232,8 @@
     if (o.batch) QVSREC(false);
 
     for (const Step& s : o.steps) {
-        if (s.kind == "--choose")
-            choose(s.a, err);
-        else if (s.kind == "--answer")
-            answer(err);
-        else if (s.kind == "--read-file")
-            readFile(std::atoi(s.a.c_str()), err);
-        else
-            writeFile(s, err);
-        if (isErr(err)) break;
+        s.run(s.value, err);
+        if (passOn(err, "PROBE")) break;
     }
     QVENDR(err);
 }
